The GlusterFS check gives the wrong answer for a folder that does not exist yet. When its path leads through a symbolic link into a GlusterFS mount, the link is ignored, and the folder is judged by the file system that holds the link. A missing folder given by a relative path is not placed at all. A spool can therefore pass as safe before it is created and turn out to lie on a caching mount afterwards. The answer for a missing folder should be that of the mount it will lie on, with links, "." and ".." in its path taken into account. Existing folders should be answered as today.

ReadGlusterFsMount passes the result of RealPath to MountHolding, which picks the mount table entry by comparing the path with mount points as text. That only works if the path is absolute and free of symbolic links. Today RealPath is a single call of realpath(), and when that call fails for whatever reason, the directory comes back exactly as the caller wrote it. realpath() fails with ENOENT as soon as any component is missing, so one missing last name also discards the resolution of every link before it.

Take a folder "/srv/spool/new", where "/srv/spool" is a link to the GlusterFS mount point "/mnt/portal" and "new" has not been created. Under the present lines realpath() fails and MountHolding is given "/srv/spool/new". The longest mount point above that text is probably "/", with a type such as "ext4", so the answer is kNotGlusterFs. Once the folder exists, the same call resolves it to "/mnt/portal/new" and the type is "fuse.glusterfs". The first answer is the dangerous one, because it is a confident statement that there is nothing to worry about, and a client that caches names can lead to counter numbers being handed out twice.

A relative path has a related problem. With the working directory at "/mnt/portal" and a missing folder "counters/new", MountHolding receives "counters/new", although its contract asks for an absolute path. That most likely ends in kUnknown with no mount point. With the new lines the text passed on is "/mnt/portal/counters/new", and in the first example it is "/mnt/portal/new". In both cases the table lookup then finds the mount that will really hold the folder.

The simplest remedy would be to strip names from the end until realpath() succeeds and then append the stripped names again. I decide against it for two reasons. A path such as "missing/../link/new" would leave "link" among the appended names, so it would never be resolved. A link whose target has not been created would also be kept as a plain name, even though the target's path says which mount is meant. Walking forward from a known real directory handles both, so FollowNames takes one name at a time, asks readlink() whether it is a link, and puts the target in front of the names still to come.

The walk keeps one invariant: the path built so far is absolute and contains no link that readlink() could read. This is what makes it correct to treat ".." as removing the last name, since there is no link left whose parent could be somewhere else. At "/" the erase position is held at 1, so ".." stays at the root. An absolute link target restarts from "/", while a relative one continues from the directory holding the link. Empty names and "." are skipped, so doubled and trailing slashes disappear from the path of a missing folder.

Links can form a loop. realpath() reports an ordinary loop as ELOOP, and that never reaches the walk, because only ENOENT does. A path that first names something missing, goes back with ".." and then enters a loop still could, so the walk needs its own limit. I use 40 links, which is the number Linux itself allows in one lookup. Beyond that FollowNames returns nullopt and RealPath falls back to the directory as given, which is what it does today.

I keep the new behaviour to ENOENT on purpose. For a directory that fails with EACCES or ENOTDIR, the path is still passed on unchanged, since such a folder is not one waiting to be created. The empty string needs a check of its own: realpath("") also fails with ENOENT, and without the check an empty directory would silently be answered as the working directory. If the working directory itself cannot be resolved, a relative path is also returned as it came.

An existing folder succeeds in the first realpath() call and returns the same text as before. A missing absolute path without links, dots or extra slashes is rebuilt name by name into the same string, so a call with "/dudarovuvadu-test/portal/root" still passes that very path to MountHolding, provided nothing on the test machine exists under that name as a link. The declared contract promises resolution only where the directory exists, so resolving more than that does not contradict it.

Tests should build a temporary directory with a link in it and a made-up mount table whose "fuse.glusterfs" entry is the link's real target. Asking for a missing folder below the link should then give that mount point, and so should a link whose own target is still missing. A path with a missing name followed by ".." and the link covers the reason for walking forward. An empty directory and a loop reached after a missing name should pin down the two fallbacks.

@@ -1,15 +1,19 @@
 // The GlusterFS mount of a folder on Linux: its mount table entry in
 // /proc/self/mountinfo, then the client processes' command lines. Nothing is
 // traced: a process that ends while it is read is no failure, and whatever
-// cannot be read makes the answer unknown.
+// cannot be read makes the answer unknown. A folder still to be created is
+// answered for by the mount its path leads to, symbolic links followed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/glusterfs_mount.h"
 
@@ -19,6 +23,10 @@
 
 // More than any mount table or command line this reads.
 constexpr std::size_t kMostBytes = 8 * 1024 * 1024;
+
+// The symbolic links followed in one path before it counts as a loop: as many
+// as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // The whole of a /proc file, whose size stat() does not tell.
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -40,9 +48,50 @@
   }
 }
 
+// Where the symbolic link at `path` leads; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t count = readlink(path.c_str(), target, sizeof target);
+  return count > 0 ? std::string(target, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The names of `path` followed one by one from `resolved`, an absolute path
+// without links. A name that does not exist is kept as it is. nullopt when
+// the links go round in a loop.
+std::optional<std::string> FollowNames(std::string resolved, std::string path) {
+  int links = 0;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    path.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The parent of "/" is "/".
+      resolved.erase(std::max<std::size_t>(resolved.rfind('/'), 1));
+      continue;
+    }
+    std::string next = resolved == "/" ? "/" + name : resolved + "/" + name;
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMostLinks) return std::nullopt;
+    if (target.front() == '/') resolved = "/";
+    path = target + "/" + path;
+  }
+  return resolved;
+}
+
+// `directory` as an absolute path without links, whether it exists or is
+// still to be created; as given when it cannot be resolved.
 std::string RealPath(const std::string& directory) {
   char resolved[PATH_MAX];
-  return realpath(directory.c_str(), resolved) != nullptr ? std::string(resolved) : directory;
+  if (realpath(directory.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT || directory.empty()) return directory;
+  const char* const start = directory.front() == '/' ? "/" : ".";
+  if (realpath(start, resolved) == nullptr) return directory;
+  return FollowNames(resolved, directory).value_or(directory);
 }
 
 bool IsProcessId(const char* name) {
@@ -78,6 +127,7 @@
 GlusterFsMount ReadGlusterFsMount(const std::string& directory, const std::string& proc_root) {
   const std::optional<std::string> mountinfo = ReadWhole(proc_root + "/self/mountinfo");
   if (!mountinfo) return {NameCaching::kUnknown, {}};
+  // For a folder still to be created, the mount it will lie on.
   const std::optional<MountEntry> mount = MountHolding(*mountinfo, RealPath(directory));
   if (!mount) return {NameCaching::kUnknown, {}};
   if (mount->type != "fuse.glusterfs") return {NameCaching::kNotGlusterFs, {}};
